The glyph golden test draws its scene once with a new drawer, so each size, slant and outline in the picture is compared just after rasterising. The drawer keeps rasterised glyphs and draws later ones from that cache in the current colours, and that is how most text reaches the screen. No reference picture checks it. We want the same scene, repeated from the cache elsewhere on the display, held to the existing reference, including when the glyphs were first rasterised at another opacity. A failure should say which copy differs. Rewriting the reference must still record the freshly rasterised picture.

SizesStrokeAndSlant draws "Ag&" four times, at 9, 16, 32 and 24 pixels, with a drawer it has just calibrated, and compares the result with glyphs.png. The four texts differ in size, and the last is also slanted and outlined, so no glyph shape comes up twice. Whatever the picture proves, it proves about glyphs that have just been rasterised. The drawer's own header says that a glyph is rasterised once per size, transform and quarter-pixel phase, and is drawn from the glyph cache in the current colours after that. In a running program, repeated text is the usual case, and the golden picture does not cover it.

The reference itself can serve for this without a new picture. If the cache works, the same scene drawn a second time has to give the same 160 by 72 pixels, so glyphs.png is already the right answer for it. The things in the way are in the fixture and the test: the drawing calls have their coordinates written into the test body, and Compare always reads the top-left corner of the screen.

I therefore move the four texts into a fixture method, DrawScene, which takes the corner of the picture and an opacity, and I give Compare the same kind of corner. The copies go into the same frame as the fresh picture. A second frame would also work in principle, but BeginDraw may refuse a frame while the last flip is pending, and the test would then have to deal with presentation timing that has nothing to do with glyphs. A single frame avoids that, and the display has plenty of room.

The copy offsets have to be whole pixels, because the quarter-pixel phase is part of what identifies a cached glyph. With 320 and 240 the fractions survive. The 16 pixel text at (30.25, 18) goes to (350.25, 258) in the copy at the lower right, so its phase is still a quarter pixel, and the 32 pixel text at x 76.5 goes to 396.5. An offset with a fraction would rasterise other glyphs and could not match the reference anyway.

The settings need care. The present test sets mStrokeWidth[0] to 1 and mSlant to true just before the last text and leaves them so, which is harmless when nothing follows. Drawn again like that, the three white texts would come out slanted and outlined. DrawScene therefore starts by setting the stroke width to 0 and the slant to false. The outline colour in entry 255 stays set from the scene before, but a glyph without a stroke should have no coverage in that colour, so it should not show.

The first copy, at (320, 0), follows the fresh picture directly and shows that a replay gives the same shapes and placement. It cannot show that the cache is free of colour, because both pictures use the same palette. So I clear the glyph cache, draw the scene at (0, 240) with an alpha factor of 0.5, and then draw it at (320, 240) with a factor of 1. The glyphs of that last picture are rasterised while the palette is half transparent. If the drawer kept the colours of that moment, the white text would come out blended with the grey background and would miss the reference by far more than the tolerance of 2 per channel. The half-opaque picture is only there to fill the cache, and it has no reference of its own.

In Compare, the row start becomes (top + y) * 800 + left. For corner (0, 0) and y 0 this still gives pixels 0 to 159, exactly what the present loop reads. For corner (320, 240) the first row runs from 192320 to 192479, and the last row, at y 71, starts at 249120, well inside the 480000 pixels of an 800 by 600 screen. The present code would read pixels 0 to 159 whatever had been drawn further down.

All three comparisons name the same file, so a mismatch message would not tell them apart. A scoped trace with the corner solves that. A failure at 0,0 points to rasterising, and a failure only at a copy points to the cache or the placement.

Rewriting is the last trap. ExpectMatchesGolden writes the picture it receives whenever HM_WRITE_GOLDEN is set, so three calls would leave the reference made from the last copy. A cache fault could then become the expected result. I compare the copies only when the variable is unset, and the reference continues to come from the picture at (0, 0). The tolerance and the existing comparison stay as strict as they are.

@@ -4,7 +4,8 @@
 // coverage and placement rather than the last rounding bit. The
 // references follow the font made from Debian's DejaVu Sans; a new
 // version of that font may need new references: HM_WRITE_GOLDEN=1 in the
-// environment rewrites them.
+// environment rewrites them. The same scene drawn again from the glyph
+// cache is held to the same reference, which it never rewrites.
 
 #include "core/graphics/fonts/fontcache.h"
 #include "core/graphics/fonts/qzminivecdraw.h"
@@ -18,6 +19,10 @@
 constexpr int kTolerance = 2;
 constexpr int kWidth = 160;
 constexpr int kHeight = 72;
+// Where copies of the scene go: whole pixels, so that they keep the
+// quarter-pixel phases and with them the cached glyphs.
+constexpr int kCopyX = 320;
+constexpr int kCopyY = 240;
 
 class GlyphGolden : public hmtest::SoftwareDisplayTest {
 protected:
@@ -39,20 +44,44 @@
         drawer.Flush();
     }
 
-    void Compare(const char* name)
+    // The reference scene with its corner at (left, top): "Ag&" at 9, 16 and
+    // 32 pixels in white, then at 24 pixels in gold with a one-pixel dark red
+    // outline, slanted; every colour's alpha times `opacity`.
+    void DrawScene(TQzMiniVecDraw& drawer, const TVectorFont& font, int left, int top, float opacity)
     {
+        const float x = float(left);
+        const float y = float(top);
+        drawer.mStrokeWidth[0] = 0;
+        drawer.mSlant = false;
+        drawer.SetPaletteColour(1, TColor(1, 1, 1, 1), opacity);
+        Text(drawer, font, "Ag&", 9, x + 4, y + 12);
+        Text(drawer, font, "Ag&", 16, x + 30.25f, y + 18);
+        Text(drawer, font, "Ag&", 32, x + 76.5f, y + 30);
+        drawer.SetPaletteColour(1, TColor(0.95f, 0.8f, 0.4f, 1), opacity);
+        drawer.SetPaletteColour(255, TColor(0.5f, 0.05f, 0.05f, 1), opacity);
+        drawer.mStrokeWidth[0] = 1;
+        drawer.mSlant = true;
+        Text(drawer, font, "Ag&", 24, x + 20, y + 62);
+    }
+
+    // Compares the part of the screen with its corner at (left, top).
+    void Compare(const char* name, int left, int top)
+    {
+        SCOPED_TRACE(::testing::Message() << "picture at " << left << "," << top);
         const std::vector<uint32_t> screen =
             os::ReadSurfacePixels(*GetRenderer()->GetContext().GetFrontBuffer());
         std::vector<uint32_t> got;
-        for (int y = 0; y < kHeight; ++y)
-            got.insert(got.end(), screen.begin() + y * 800, screen.begin() + y * 800 + kWidth);
+        for (int y = 0; y < kHeight; ++y) {
+            const auto row = screen.begin() + (top + y) * 800 + left;
+            got.insert(got.end(), row, row + kWidth);
+        }
         hmtest::ExpectMatchesGolden(std::string(HM_TEST_DATA_DIR) + "/" + name, kWidth, kHeight, got,
                                     kTolerance);
     }
 };
 
-// "Ag&" at 9, 16 and 32 pixels in white, then at 24 pixels in gold with a
-// one-pixel dark red outline, slanted, on grey.
+// The scene on grey: freshly rasterised, again from the glyph cache, and from
+// a cache filled while the colours were half transparent.
 TEST_F(GlyphGolden, SizesStrokeAndSlant)
 {
     ClearFontCache();
@@ -65,18 +94,19 @@
     ASSERT_TRUE(state->Begin2d());
     state->FillRect(TRect(0, 0, 800, 600), TColor(0.25f, 0.25f, 0.3f, 1), nullptr);
     state->SetBlendMode(0);
-    drawer.SetPaletteColour(1, TColor(1, 1, 1, 1), 1.0f);
-    Text(drawer, *font, "Ag&", 9, 4, 12);
-    Text(drawer, *font, "Ag&", 16, 30.25f, 18);
-    Text(drawer, *font, "Ag&", 32, 76.5f, 30);
-    drawer.SetPaletteColour(1, TColor(0.95f, 0.8f, 0.4f, 1), 1.0f);
-    drawer.SetPaletteColour(255, TColor(0.5f, 0.05f, 0.05f, 1), 1.0f);
-    drawer.mStrokeWidth[0] = 1;
-    drawer.mSlant = true;
-    Text(drawer, *font, "Ag&", 24, 20, 62);
+    DrawScene(drawer, *font, 0, 0, 1.0f);
+    DrawScene(drawer, *font, kCopyX, 0, 1.0f);
+    drawer.ClearGlyphCache();
+    DrawScene(drawer, *font, 0, kCopyY, 0.5f);
+    DrawScene(drawer, *font, kCopyX, kCopyY, 1.0f);
     state->End2d();
     ASSERT_TRUE(state->EndDraw(true));
-    Compare("glyphs.png");
+    Compare("glyphs.png", 0, 0);
+    // A rewritten reference stays the freshly rasterised picture.
+    if (!std::getenv("HM_WRITE_GOLDEN")) {
+        Compare("glyphs.png", kCopyX, 0);
+        Compare("glyphs.png", kCopyX, kCopyY);
+    }
     ClearFontCache();
 }
 
